The trace record tests say little about fields that hold a value. The configuration file, its hash, and the node IDs and serial numbers before and after a run are only checked as null, so a record that swaps before and after would pass. Please pin those values, an "after" digest without a "before", and a changed-byte count of zero. Cover a configuration file name with backslashes and broken UTF-8, and hold each line to the same shape checks. IsoUtcTime also needs cases at day, leap-day and year boundaries, because readers rely on these records to trace a unit.

The loop at the end of the first test goes over cfg_file, cfg_sha256, node_id_before, node_id_after, serial_before, serial_after and bytes_changed, and requires each to be present and null. That pins the rule that an unknown field stays in the record. It says nothing about what happens when the field is known. A writer that puts nodeIdAfter under node_id_before, or that always writes null, satisfies the loop.

The before and after pairs are the ones most likely to go wrong, because the two members have the same type and nearly the same name, so the compiler cannot notice a swap. I therefore want a record in which all six optional strings are set and the two members of each pair differ. With nodeIdBefore ending in 01 and nodeIdAfter ending in 02, a swap fails two checks at once. Equal values on both sides would hide exactly the mistake I am after.

The medium has a similar gap. The first test builds it with "ab" before and no digest after. The opposite case is also legal, since MediumDigests documents that a digest is none when a read failed, and the first read can fail while the second succeeds. I use a medium with no before and "cd" after, and expect sha256_before to be null and sha256_after to be "cd". Together the two records show that each side is handled independently.

Zero deserves its own check. bytesChanged is an optional count, and an EEPROM run that leaves every byte as it was has a count of 0, which is a finding and not a missing value. A writer that tests the number instead of the optional would turn that 0 into null, and a reader could no longer tell "nothing changed" from "not recorded". The same record can carry this case, so I set bytesChanged to 0 there and expect the number 0.

The line shape is checked in two places, and not equally. The first test asserts that the line is not empty, that it ends in a line end, and that the first line end is the last character. The second test only has the find comparison. For an empty string, find returns npos and size() - 1 wraps around to the same value, so that comparison alone passes, and only the parse that follows would object. Since a third test needs the same checks, I prefer one helper that makes them and returns the parsed record over a third copy. It combines the empty check and the back() check in one condition, so back() is not called on an empty string. The checks become EXPECT because the helper returns a value, and ASSERT needs a void function. An empty line still stops the test, because json::parse throws on empty input.

The second test feeds hostile text only through arguments. The configuration file name also comes from outside, and on Windows it normally contains backslashes, which JSON has to escape. The header promises that text that is not UTF-8 is kept with U+FFFD in place of the bad bytes, and gives an argument as the example, so the file name should follow the same rule. I use a name that has backslashes, a valid two-byte character and then a lone 0xFF. The expected value keeps the backslashes and the valid character and has a single U+FFFD before ".cfg". This also shows that the replacement leaves good non-ASCII text alone, which the existing argument with two bad bytes does not show.

For IsoUtcTime, the table has the epoch, a moment 123 ms after midnight at the start of 29 February 2000, and one moment in December 2026. None of them sits on the last millisecond of a day or on the day after a leap day. I add four: 86399999 gives "1970-01-01T23:59:59.999Z", the last millisecond of the first day. 951868800000 is exactly one day after the midnight that starts the leap day and gives "2000-03-01T00:00:00.000Z". 978307199999 gives "2000-12-31T23:59:59.999Z", the end of a 366-day year. 983404800000 gives "2001-03-01T00:00:00.000Z", where no leap day comes in between.

I restrict the new checks to JSON names that the tests already use. TraceRecord has more members, such as station and hub, but their names in the record are a matter for the writer, and guessing them here would be wrong. That would be a separate step after checking the writer.

Nothing outside the tests has to change. The new expectations follow from the declared contract: an optional holds either a value or nothing, text survives with its bad bytes replaced, and times are UTC with milliseconds. The existing expectations on content stay, and the shape checks apply to every line that is parsed.

@@ -24,17 +24,22 @@
   return r;
 }
 
+// The record's line as a reader gets it, after the checks that any line has to pass: it ends
+// in a line end and has no other.
+json ParsedLine(const TraceRecord& r) {
+  const std::string line = TraceRecordLine(r);
+  EXPECT_TRUE(!line.empty() && line.back() == '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return json::parse(line);
+}
+
 // One line, one object: what a reader with a JSON parser alone needs. Fields not known stay
 // present as null, so a reader tells "not recorded" from "missing".
 TEST(TraceRecordLine, IsOneParsableLineWithEveryField) {
   TraceRecord r = Sample();
   r.medium = MediumDigests{"efuse", 256, "ab", std::nullopt};
   r.bitsBurnt = 12;
-  const std::string line = TraceRecordLine(r);
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const json record = json::parse(line);
+  const json record = ParsedLine(r);
   EXPECT_EQ(record["schema"], kTraceSchemaVersion);
   EXPECT_EQ(record["result"], 67);
   EXPECT_EQ(record["result_name"], "E_PG_EFUSE_WRITE");
@@ -49,17 +54,41 @@
   }
 }
 
-// Arguments come from outside: quotes, line ends and bytes that are not UTF-8 neither break
-// the line nor the parse.
+// A known field comes out with its own value: before and after do not change places, one digest
+// does without the other, and a count of zero is a number, not "not recorded".
+TEST(TraceRecordLine, KnownFieldsKeepTheirOwnValues) {
+  TraceRecord r = Sample();
+  r.cfgFile = "line-3.cfg";
+  r.cfgSha256 = "c0";
+  r.nodeIdBefore = "02:CB:5E:00:00:01";
+  r.nodeIdAfter = "02:CB:5E:00:00:02";
+  r.serialBefore = "S1";
+  r.serialAfter = "S2";
+  r.medium = MediumDigests{"eeprom", 512, std::nullopt, "cd"};
+  r.bytesChanged = 0;
+  const json record = ParsedLine(r);
+  EXPECT_EQ(record["cfg_file"], "line-3.cfg");
+  EXPECT_EQ(record["cfg_sha256"], "c0");
+  EXPECT_EQ(record["node_id_before"], "02:CB:5E:00:00:01");
+  EXPECT_EQ(record["node_id_after"], "02:CB:5E:00:00:02");
+  EXPECT_EQ(record["serial_before"], "S1");
+  EXPECT_EQ(record["serial_after"], "S2");
+  EXPECT_TRUE(record["media"][0]["sha256_before"].is_null());
+  EXPECT_EQ(record["media"][0]["sha256_after"], "cd");
+  EXPECT_EQ(record["bytes_changed"], 0);
+}
+
+// Arguments and the configuration file's name come from outside: quotes, backslashes, line
+// ends and bytes that are not UTF-8 neither break the line nor the parse.
 TEST(TraceRecordLine, OutsideTextStaysOnItsLine) {
   TraceRecord r = Sample();
   r.arguments = {"patch64", "a\"b", "two\nlines", std::string("bad\xff\xfe", 5)};
-  const std::string line = TraceRecordLine(r);
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const json record = json::parse(line);
+  r.cfgFile = "C:\\cfg\\caf\xC3\xA9\xff.cfg";
+  const json record = ParsedLine(r);
   EXPECT_EQ(record["argv"][1], "a\"b");
   EXPECT_EQ(record["argv"][2], "two\nlines");
   EXPECT_EQ(record["argv"][3], "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(record["cfg_file"], "C:\\cfg\\caf\xC3\xA9\xEF\xBF\xBD.cfg");
 }
 
 TEST(IsoUtcTime, WritesUtcWithMilliseconds) {
@@ -70,6 +99,10 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {951782400123, "2000-02-29T00:00:00.123Z"},
       {1797558177999, "2026-12-18T01:42:57.999Z"},
+      {86399999, "1970-01-01T23:59:59.999Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {978307199999, "2000-12-31T23:59:59.999Z"},
+      {983404800000, "2001-03-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsoUtcTime(c.ms), c.text) << c.ms;
